The coverage test only inspects an end that lies past the last range. Also test ends that fall between two ranges, inside the last range and exactly where it stops. A cut file produces such ends, and a misplaced or invented gap there would give a false finding.

The expectation in front of the page tests compares `seen` with a list that closes with 50, 100. The positive numbers are gaps, so the inspection ends past the last range and reports a trailing gap. That covers one relation between the end and the ranges. `CCoverage::Inspect` has two more decisions that depend on the end: it limits a gap before a range with `std::min(range.begin, size)`, and it reports a trailing gap only if `reached < size`. With an end past all ranges, the limit never takes effect and the trailing gap always appears, so a mistake in either would go unnoticed.

I want one fixed pair of ranges, [0,40) and [60,100), inspected with several ends. An end of 50 gives 40, 50, because the gap is cut at the end although the next range starts at 60. An end of 80 gives 40, 60 and no trailing gap, because the last range reaches beyond it. An end of 100 also gives 40, 60, which pins the strict comparison: with `<=` there would be an extra empty gap 100, 100. An end of 120 gives 40, 60, 100, 120, which confirms that the same ranges do produce a trailing gap once there is room for one.

Adding more ranges to the existing expectation wouldn't do this, since the end is what has to vary. Four copies of the callbacks would bury the numbers, so a small helper, `GapsUpTo`, next to the fixture builds the coverage and returns the gaps as a flat list, the same form that `seen` has. These ranges don't overlap, so the helper treats any reported overlap as a failure instead of dropping it silently.

I keep the ends above 40. At 40 or below, `Inspect` would pass an empty or reversed range to the gap callback, and a test shouldn't fix that as wanted behaviour. The verifier itself needs no change: the four results follow from `Inspect` as it stands.

@@ -34,6 +34,17 @@
     std::string m_path = m_folder.Path("run.vxd");
 };
 
+/// Returns the gaps that the ranges leave up to `end`. Fails the test if any ranges overlap.
+std::vector<std::int64_t> GapsUpTo(std::int64_t end, const std::vector<CRange>& ranges) {
+    CCoverage coverage;
+    for (const CRange range : ranges) coverage.Add(range);
+    std::vector<std::int64_t> gaps;
+    coverage.Inspect(
+        end, [&](CRange gap) { gaps.insert(gaps.end(), {gap.begin, gap.end}); },
+        [](CRange overlap) { ADD_FAILURE() << "overlap at " << overlap.begin; });
+    return gaps;
+}
+
 }  // namespace
 
 // No position points to it yet.
@@ -66,6 +77,15 @@
             seen.insert(seen.end(), {-overlap.begin, -overlap.end});
         });
     EXPECT_EQ(seen, (std::vector<std::int64_t>{-15, -20, 30, 40, -42, -45, 50, 100}));
+}
+
+// The end may lie between two ranges or within the last one, as in a file that was cut.
+TEST_F(RawFindings, ReportGapsOnlyUpToTheEnd) {
+    const std::vector<CRange> ranges = {{0, 40}, {60, 100}};
+    EXPECT_EQ(GapsUpTo(50, ranges), (std::vector<std::int64_t>{40, 50}));
+    EXPECT_EQ(GapsUpTo(80, ranges), (std::vector<std::int64_t>{40, 60}));
+    EXPECT_EQ(GapsUpTo(100, ranges), (std::vector<std::int64_t>{40, 60}));
+    EXPECT_EQ(GapsUpTo(120, ranges), (std::vector<std::int64_t>{40, 60, 100, 120}));
 }
 
 // The samples of segment 11 begin at 3950; the second page of the file begins among them.
